The Configuration options page keeps the check boxes of two stored options words in one list, and only a box's position says which word it belongs to. Opening, applying and saving each cut that list at the same place, and a click tells the words apart by one control id. A second word B box would therefore be shown from, and written to, the wrong word. Make each box's word explicit and stated in one place, so that adding or moving a box is safe. What users see, what is saved and the write order must stay as they are.

The page shows ten option bits that live in two system items. Word B is stored under TOKEN_SYSTEM_OPTIONS1 and loaded into options1; word A is stored under TOKEN_SYSTEM_OPTIONS2 and loaded into options2. All ten boxes sit in kOptionBoxes, and the comment above it says that the first box belongs to word B and the others to word A. That comment and the one at the top of the file state the split in words; the rows themselves carry a control, a text id and a bit, but no word.

Every function that needs one word then rebuilds the split by hand. OnInitDialog, OnApply and Save each take a span over kOptionBoxes and use first(1) for word B and subspan(1) for word A. OnCommand uses a different rule for the same fact: it accepts ids from IDC_NEW_PNN to IDC_LAST_BOX and treats IDC_NEW_PNN as the only word B box. The pairing of a slice with its record field is written in OnInitDialog, and the pairing with its token is written again in Save.

This works today, but it is fragile in a way the compiler cannot catch. Suppose someone adds a second word B box right after New PNN and raises IDC_LAST_BOX to take in its id. first(1) still covers New PNN alone, so the new box falls into subspan(1): it is filled from options2, its click raises changedA_, and its bit is written to TOKEN_SYSTEM_OPTIONS2. Nothing fails; a bit of the wrong item changes. The values make this easy to miss, because 0x2 is already a valid bit in both words: it is New PNN in word B and LCR enabled in word A.

The cause is that membership of a word is encoded as a position, so I want to encode it as data. I split the table into kWordBBoxes with one row and kWordABoxes with nine, and I describe each word with a small OptionWord that holds its boxes, a pointer to its CSystemRecord field, and its token. The three facts that belong together are then named once, in kWordA and kWordB, and the functions of the page refer to those.

I considered adding a word marker to each row instead. BitBox comes from a shared header and is meant for other pages of bit boxes too, so a page-specific column does not belong there. A local row type would also force me to filter rows before every call to ShowBitBoxes and CheckedBits, since both take a contiguous span of BitBox. Naming the count 1 as a constant would be smaller still, but it would keep the order dependency and leave the separate rule in OnCommand. Two tables fit the existing helpers with no conversion beyond the span.

The snapshots and changed flags stay in openedA_, openedB_, changedA_ and changedB_, because they are members of the class and its declaration does not need to change for this. That is why OptionWord describes only constant facts and holds no page state. It also means OnInitDialog and OnApply still have one assignment per word, which I accept: each line now reads kWordA.boxes next to openedA_, so a mismatch is visible at a glance.

Layout order needs care. The constructor creates the boxes in table order, so New PNN comes first and the word A boxes follow. I keep that by listing the words in kOptionWords as kWordB, then kWordA, and by walking each word's boxes inside that loop. The left margin of 20 for IDC_TRUNK_KEYS stays attached to the control id. Tab order probably follows creation order, so it should not move either. Within this array order affects only what the page shows; which word a box belongs to no longer depends on it.

In OnInitDialog the order of steps matters more than the slicing. Both words are shown first, then ApplyLcrRule runs, then the snapshot is taken. If the stored word A is 0x00800000, LCR is clear, the rule unchecks the trunk keys box, and openedA_ becomes 0 under both forms of the code. If the user then sets only Daylight saving, the mask is 0x4 and the bit 0x00800000 stays out of the write, exactly as now.

For clicks I replace the id range with a lookup through BitBoxIndex, which returns -1 for a control that is not in the table. Id 1211 is found in kWordBBoxes and raises changedB_; id 1212 is found in kWordABoxes, runs the LCR rule and raises changedA_; id 1221 is in neither table and goes on to CRecordPage::OnCommand. The present range gives the same three answers. The difference lies in the future: a box with an id outside the range is recognised as soon as it has a row.

Save holds two copies of the same block that differ in slice, snapshot and token. I fold them into one local lambda that takes an OptionWord and the opened bits, computes shown, and passes shown ^ opened to SetBitsOnStoredOrDelete through Write. With 0x6 at opening and 0x12 now, the mask is 0x14 before and after. Word A is still tried first, a failed write still returns false before word B, and a word whose flag is clear is still not written at all.

Compile-time validity is worth a moment. The spans in kWordA and kWordB refer to namespace-scope constexpr arrays, so they are valid constant expressions, and pointers to data members are too. The record is const, and record.*word.field simply reads a std::uint32_t from it. Since BitBoxes.h already declares BitBoxIndex, which takes a span like ShowBitBoxes and CheckedBits, no new include is needed.

Tests should pin down behaviour rather than the tables. One should click each of the ten boxes alone, apply, and check that just that bit changes in the right item, with New PNN and LCR enabled as the telling pair because both use 0x2. Another should change one box of each word and make the word A write fail, then check that word B is not written. A third should open with 0x00800000 stored and LCR clear, change another word A box, and check that the stored bit survives.

@@ -2,8 +2,9 @@
  * Shows ten stored option bits as check boxes and writes back only those that differ from what the
  * page first showed. Opening fills the boxes, applies the LCR rule and takes a snapshot; a click
  * raises the changed flag of its options word; saving compares the boxes with the snapshot to find
- * the bits to write. The table's order matters: its first entry is the word B box and the other
- * nine are word A, and each first(1) and subspan(1) relies on that split.
+ * the bits to write. Each options word has its own table of boxes, and an OptionWord ties that table
+ * to the word's field in the system record and to its stored item. The order of the tables and of
+ * their rows decides only how the page lays the boxes out.
  */
 #include "system/ui/OptConf.h"
 
@@ -25,9 +26,11 @@
 
 constexpr std::uint32_t kNewPnnBit = 0x2;  // word B
 
-// The first box belongs to word B, the others to word A.
-constexpr std::array<BitBox, 10> kOptionBoxes{{
+constexpr std::array<BitBox, 1> kWordBBoxes{{
     {COptConf::IDC_NEW_PNN, 644, kNewPnnBit},  // New PNN
+}};
+
+constexpr std::array<BitBox, 9> kWordABoxes{{
     {COptConf::IDC_LCR, 645, 0x00000002},      // LCR enabled
     {COptConf::IDC_TRUNK_KEYS, 646, 0x00800000},  // Disable trunk lines keys
     {1214, 647, 0x00000004},                   // Daylight saving
@@ -39,15 +42,35 @@
     {1220, 1735, 0x00020000},                  // Extension greetings message
 }};
 
+// One options word as the page edits it: its boxes, the field that fills them and the item that
+// stores them, paired here and nowhere else.
+struct OptionWord {
+  std::span<const BitBox> boxes;
+  std::uint32_t CSystemRecord::*field;  // the word in the configuration image
+  std::uint16_t token;                  // its item, stored at ID_SYSTEM
+};
+
+constexpr OptionWord kWordA{kWordABoxes, &CSystemRecord::options2, TOKEN_SYSTEM_OPTIONS2};
+constexpr OptionWord kWordB{kWordBBoxes, &CSystemRecord::options1, TOKEN_SYSTEM_OPTIONS1};
+
+// In the order the page shows their boxes.
+constexpr std::array<OptionWord, 2> kOptionWords{{kWordB, kWordA}};
+
+bool HasBox(const OptionWord& word, int control) {
+  return BitBoxIndex(word.boxes, control) >= 0;
+}
+
 }  // namespace
 
 COptConf::COptConf(QWidget* parent) : CRecordPage({}, parent) {
   SetPageCaptionId(this, kCaptionId);
   auto* layout = new QVBoxLayout(Body());
-  for (const BitBox& box : kOptionBoxes) {
-    platform::CheckBox* check = AddCheck(box.control);
-    if (box.control == IDC_TRUNK_KEYS) check->setContentsMargins(20, 0, 0, 0);
-    layout->addWidget(check);
+  for (const OptionWord& word : kOptionWords) {
+    for (const BitBox& box : word.boxes) {
+      platform::CheckBox* check = AddCheck(box.control);
+      if (box.control == IDC_TRUNK_KEYS) check->setContentsMargins(20, 0, 0, 0);
+      layout->addWidget(check);
+    }
   }
   layout->addStretch(1);
 }
@@ -55,15 +78,13 @@
 void COptConf::OnInitDialog() {
   initialising_ = 1;
   const CSystemRecord& record = TheConfigImage().system.Record();
-  const std::span<const BitBox> boxes = kOptionBoxes;
-  ShowBitBoxes(*this, boxes.first(1), record.options1);
-  ShowBitBoxes(*this, boxes.subspan(1), record.options2);
+  for (const OptionWord& word : kOptionWords) ShowBitBoxes(*this, word.boxes, record.*word.field);
   // Must come before the snapshot. If the stored word has 0x00800000 set while LCR (0x2) is clear,
   // the rule unchecks the box first, so openedA_ lacks the bit too and a later save does not take
   // the difference for a user's change.
   ApplyLcrRule();
-  openedA_ = CheckedBits(*this, boxes.subspan(1));
-  openedB_ = CheckedBits(*this, boxes.first(1));
+  openedA_ = CheckedBits(*this, kWordA.boxes);
+  openedB_ = CheckedBits(*this, kWordB.boxes);
   changedA_ = changedB_ = 0;
   initialising_ = 0;
 }
@@ -75,11 +96,12 @@
 }
 
 void COptConf::OnCommand(int id, platform::Notice notice) {
-  if (notice == platform::Notice::Clicked && id >= IDC_NEW_PNN && id <= IDC_LAST_BOX) {
+  const bool inWordB = HasBox(kWordB, id);
+  if (notice == platform::Notice::Clicked && (inWordB || HasBox(kWordA, id))) {
     // The rule may also uncheck the trunk keys box. Both boxes belong to word A, so the one flag
     // raised below covers them.
     if (id == IDC_LCR) ApplyLcrRule();
-    MarkPageModified(this, id == IDC_NEW_PNN ? changedB_ : changedA_, initialising_);
+    MarkPageModified(this, inWordB ? changedB_ : changedA_, initialising_);
     return;
   }
   CRecordPage::OnCommand(id, notice);
@@ -87,26 +109,22 @@
 
 bool COptConf::OnApply() {
   const bool saved = Save();
-  const std::span<const BitBox> boxes = kOptionBoxes;
-  openedA_ = CheckedBits(*this, boxes.subspan(1));
-  openedB_ = CheckedBits(*this, boxes.first(1));
+  openedA_ = CheckedBits(*this, kWordA.boxes);
+  openedB_ = CheckedBits(*this, kWordB.boxes);
   changedA_ = changedB_ = 0;
   return saved;
 }
 
 bool COptConf::Save() {
   // Only the boxes the user changed: every other bit keeps what is stored.
-  const std::span<const BitBox> boxes = kOptionBoxes;
-  if (changedA_) {
-    const std::uint32_t shown = CheckedBits(*this, boxes.subspan(1));
+  const auto saveWord = [this](const OptionWord& word, std::uint32_t opened) {
+    const std::uint32_t shown = CheckedBits(*this, word.boxes);
     // The XOR yields the mask of altered bits. With 0x6 at opening and 0x12 now, the mask is 0x14:
-    // bit 0x4 was cleared, bit 0x10 was set, and bit 0x2 stays out of the write. A failure here
-    // returns before word B is tried.
-    if (!Write(store::SetBitsOnStoredOrDelete(TOKEN_SYSTEM_OPTIONS2, ID_SYSTEM, shown ^ openedA_, shown))) return false;
-  }
-  if (changedB_) {
-    const std::uint32_t shown = CheckedBits(*this, boxes.first(1));
-    if (!Write(store::SetBitsOnStoredOrDelete(TOKEN_SYSTEM_OPTIONS1, ID_SYSTEM, shown ^ openedB_, shown))) return false;
-  }
+    // bit 0x4 was cleared, bit 0x10 was set, and bit 0x2 stays out of the write.
+    return Write(store::SetBitsOnStoredOrDelete(word.token, ID_SYSTEM, shown ^ opened, shown));
+  };
+  // A failure on word A returns before word B is tried.
+  if (changedA_ && !saveWord(kWordA, openedA_)) return false;
+  if (changedB_ && !saveWord(kWordB, openedB_)) return false;
   return true;
 }
